When a read case in these tests fails, the report gives little beyond a case name. It leaves out the position, the text that was read and the text read just before it, although one reader is shared across the list. Both tie-break cases for a colour have the same name, the 10000-character texts are printed in full, and an exception ends the test without saying which text raised it. Failures should identify the input, stay short for long texts and show where the answers part. The long move with trailing marks should also be checked as not flagged. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. `ExpectReads` runs a list of `ReadCase` entries through one `MoveTextReader` and attaches only `c.name` to its two assertions. Both assertions sit inside the helper, so the reported line is the same for every list. The name has to carry all the identification, and it is not enough for that.

The flag assertion shows this best. If `MoveTextFailed()` gives the wrong value, the report says that one bool differs from another and adds the case name. It says neither which text was read nor what the reader answered. The answer matters, because the reader's contract is that a failed read returns the text as far as it was rewritten. Whoever investigates has to look up the case in the source and run it again to see the answer.

The shared reader adds a second gap. One purpose of using one reader for a list is to show that the flag of the previous read is not carried over. If it were carried over, the failing case would be innocent and the cause would lie in the case before it. The report should therefore also give the text that the same reader read just before, or say that there was none.

The tie-break test has a naming problem of its own. It calls `ExpectReads` four times with one case each, and both White cases are called "white takes the last", while both Black cases are called "black takes the first". Two failures with the same name can only be told apart by their expected values. The name should say which move is listed last or first, because that is the difference between the two calls.

The long texts have the opposite problem. Their assertions compare strings of up to 10000 characters with `EXPECT_EQ`, which prints both values in full on a mismatch. Suppose the reader loses the last mark of the text made of 10000 exclamation marks. Today that prints one string of 9999 marks and one of 10000, and nobody can see the difference by eye. These assertions also carry no message at all.

The loop above them discards its answers on purpose, since it only checks that the texts are read. A read outside a `std::string` or `std::string_view` through a checked access would appear as an exception. Such an exception leaves the test body at once, so the report does not say which of the five texts raised it, and the remaining texts are never tried.

I want one place that decides how a text looks in a message. `Quoted` passes a text to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, and this also suits the text made of `\xCB` bytes. A text of more than 40 characters is cut to its first 40 and followed by its full length. The leading `::` is needed because `testing` inside `varnix` means the project's own namespace.

A cut text alone could hide the difference, so the comparison has to locate it. `SameText` returns an `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both texts through `Quoted` and the number of the first differing character, counted from 1. If that character lies beyond the quoted start, it also quotes what follows from there.

For the lost exclamation mark, the new message shows the same 40 marks twice, with lengths of 9999 and 10000. It then says that the first difference is at character 10000, where the answer has an empty rest and the expected text has one more mark. When one text is a prefix of the other, the search stops at the length of the shorter one. Taking `substr` at that position is valid and gives the empty text.

For a tie-break, suppose the first White call answers "d3xc4" instead of "d5xc6". Today the report shows those two values and "white takes the last". With the new lines it names the case "white, d5xc6 listed last", gives the FEN and the text "dc", says that nothing was read before, and puts the first difference at character 2. That is enough to reproduce the failure without opening the table.

I considered `SCOPED_TRACE` for the context, but an exception unwinds the trace before the framework reports it, so it would not help in that situation. `ASSERT_NO_THROW` around the read in `ExpectReads` attaches the context directly. After an exception there is no answer to compare, so the rest of that list is skipped, while the test itself can go on to its next statement. In the loop I use `EXPECT_NO_THROW` instead, because the texts there do not depend on each other and the later ones are still worth reading.

The three long assertions fit the existing case table, so I move them into an `ExpectReads` call instead of writing a second helper. The inputs and expected answers stay the same, and the engine library's calls are still used by default. The table also checks the flag for every entry. The move "e4" followed by 9998 plus signs therefore gains a check that it is not flagged. This follows from the reader's contract, since that text is read successfully as "e2-e4".

There are limits I accept. A crash or a hang still ends the run without any of these messages, because an assertion can only report after control returns. The context string is also built for passing cases, but the tables are short and a long text is cut before it is formatted. The FEN is shown as written in the case, so a mistyped position is at least in front of the reader of the report.

No reading rule changes here, so there is no new behaviour of the reader to pin down. What matters is that each existing expectation is still compared exactly, for the text and for the flag. To check the messages themselves, I would temporarily put a wrong expected text into a short case and into a long one, and read the two reports. The list type and `std::size_t` are now named in more than one place, so I also include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds short, odd and failing move texts through MoveTextReader against FEN positions. Each case
  * checks the text returned and the failure flag. One reader serves a whole case list, so each case
- * also shows that the flag from the previous read is not carried over. Calls come from the engine
+ * also shows that the flag from the previous read is not carried over. A failure names the case and
+ * gives its position, its text and the text read just before it. Calls come from the engine
  * library by default, and ScriptedCalls fixes the order of the legal-move list to pin down
  * tie-breaks.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 // The written variants of every legal move (local letters, colons, zeros, ...)
@@ -36,6 +39,7 @@
 const char* const TwoKnights = "4k3/8/8/4p3/8/5N2/8/1N2K3 w - - 0 1";
 
 struct ReadCase {
+    // Starts the failure message, so cases of one test should not share a name.
     const char* name;
     const char* fen;
     std::string text;
@@ -44,13 +48,55 @@
     bool failed = false;
 };
 
+// How many characters of a text a failure message quotes before it cuts the text.
+constexpr std::size_t QuotedLength = 40;
+
+// A text as failure messages show it: in quotes, with unprintable bytes escaped. A long text is cut
+// to its start and followed by its length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= QuotedLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, QuotedLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares two texts in full but prints them through Quoted. The message gives the first character
+// that differs, counted from 1, and what follows from there when the quoted start does not reach it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read as " << Quoted(actual) << " instead of " << Quoted(expected)
+           << ", first difference at character " << (at + 1);
+    if (at >= QuotedLength) {
+        result << ": " << Quoted(actual.substr(at)) << " instead of " << Quoted(expected.substr(at));
+    }
+    return result;
+}
+
+// What a failure message says about a case. previous is the case the same reader read just before,
+// whose flag may have been carried over; it is null for the first case.
+std::string CaseContext(const ReadCase& c, const ReadCase* previous) {
+    std::string context = std::string("case: ") + c.name;
+    context += std::string("\nposition: ") + c.fen;
+    context += "\ntext: " + Quoted(c.text);
+    context += "\nread just before: " + (previous != nullptr ? Quoted(previous->text) : std::string("nothing"));
+    return context;
+}
+
 void ExpectReads(const RecordCalls& calls, std::initializer_list<ReadCase> cases) {
     MoveTextReader reader;
+    const ReadCase* previous = nullptr;
     for (const ReadCase& c : cases) {
         const Position p = FromFen(c.fen);
-        // The side passed is the position's own side to move.
-        EXPECT_EQ(reader.ReadMoveText(calls, p, c.text, p.BlackToMove), c.expected) << c.name;
-        EXPECT_EQ(reader.MoveTextFailed(), c.failed) << c.name;
+        const std::string context = CaseContext(c, previous);
+        std::string answer;
+        // The side passed is the position's own side to move. After an exception there is no answer
+        // to check, so the rest of the list is left out.
+        ASSERT_NO_THROW(answer = reader.ReadMoveText(calls, p, c.text, p.BlackToMove)) << context;
+        EXPECT_TRUE(SameText(answer, c.expected)) << context;
+        EXPECT_EQ(reader.MoveTextFailed(), c.failed) << context << "\nanswer: " << Quoted(answer);
+        previous = &c;
     }
 }
 
@@ -128,18 +174,19 @@
     MoveTextReader reader;
     for (const std::string& text : {std::string(10000, 'e'), std::string(10000, '='), std::string(10000, '\xCB'),
                                     "N" + std::string(9999, 'x'), std::string(9997, ':') + "Nf3"}) {
-        reader.ReadMoveText(calls, p, text, FlagFalse);
-        LongTextToShort(calls, p, text, FlagFalse);
-        LongTextToMove(p, text);
+        // An exception is reported with the text that raised it, and the other texts are still read.
+        EXPECT_NO_THROW(reader.ReadMoveText(calls, p, text, FlagFalse)) << "text: " << Quoted(text);
+        EXPECT_NO_THROW(LongTextToShort(calls, p, text, FlagFalse)) << "text: " << Quoted(text);
+        EXPECT_NO_THROW(LongTextToMove(p, text)) << "text: " << Quoted(text);
     }
-    // Marks after a readable move are skipped however many there are, while a text of marks alone
-    // is returned whole and flagged.
-    EXPECT_EQ(reader.ReadMoveText(calls, p, "e4" + std::string(9998, '+'), FlagFalse), "e2-e4");
-    EXPECT_EQ(reader.ReadMoveText(calls, p, std::string(10000, '!'), FlagFalse), std::string(10000, '!'));
-    EXPECT_TRUE(reader.MoveTextFailed());
-    // A colon run is read as a capture sign followed by at most 100 colons.
-    EXPECT_EQ(reader.ReadMoveText(calls, p, std::string(10000, ':'), FlagFalse), "x" + std::string(100, ':'));
-    EXPECT_TRUE(reader.MoveTextFailed());
+    ExpectReads({
+        // Marks after a readable move are skipped however many there are, while a text of marks
+        // alone is returned whole and flagged.
+        {"many marks after a move", Start, "e4" + std::string(9998, '+'), "e2-e4"},
+        {"many marks alone", Start, std::string(10000, '!'), std::string(10000, '!'), true},
+        // A colon run is read as a capture sign followed by at most 100 colons.
+        {"colon run", Start, std::string(10000, ':'), "x" + std::string(100, ':'), true},
+    });
 }
 
 // Which of several listed moves is taken depends on the library's list order;
@@ -148,12 +195,12 @@
     // Pawns on d3 and d5 can both take toward the c-file, so "dc" needs a tie-break. White takes
     // the last listed match and Black the first, and swapping the list order swaps the answer.
     const char* const whitePawns = "4k3/8/2p5/3P4/2p5/3P4/8/4K3 w - - 0 1";
-    ExpectReads(ScriptedCalls({MoveOf("d3", "c4"), MoveOf("d5", "c6")}), {{"white takes the last", whitePawns, "dc", "d5xc6"}});
-    ExpectReads(ScriptedCalls({MoveOf("d5", "c6"), MoveOf("d3", "c4")}), {{"white takes the last", whitePawns, "dc", "d3xc4"}});
+    ExpectReads(ScriptedCalls({MoveOf("d3", "c4"), MoveOf("d5", "c6")}), {{"white, d5xc6 listed last", whitePawns, "dc", "d5xc6"}});
+    ExpectReads(ScriptedCalls({MoveOf("d5", "c6"), MoveOf("d3", "c4")}), {{"white, d3xc4 listed last", whitePawns, "dc", "d3xc4"}});
 
     const char* const blackPawns = "4k3/8/3p4/2P5/3p4/2P5/8/4K3 b - - 0 1";
-    ExpectReads(ScriptedCalls({MoveOf("d6", "c5"), MoveOf("d4", "c3")}), {{"black takes the first", blackPawns, "dc", "d6xc5"}});
-    ExpectReads(ScriptedCalls({MoveOf("d4", "c3"), MoveOf("d6", "c5")}), {{"black takes the first", blackPawns, "dc", "d4xc3"}});
+    ExpectReads(ScriptedCalls({MoveOf("d6", "c5"), MoveOf("d4", "c3")}), {{"black, d6xc5 listed first", blackPawns, "dc", "d6xc5"}});
+    ExpectReads(ScriptedCalls({MoveOf("d4", "c3"), MoveOf("d6", "c5")}), {{"black, d4xc3 listed first", blackPawns, "dc", "d4xc3"}});
 }
 
 } // namespace
